The branch of `add_bytes` that takes bytes back is hard to read. It gets the size of a negative delta by adding one, negating and adding one again, and it lowers the counter in a loop with an empty body. Please make both steps understandable at a glance. Results must stay the same, including the stop at zero and the smallest int64, because the displayed byte count depends on them.

When `delta` is negative, `add_bytes` does two separate things in one block. It first turns `delta` into an unsigned amount `back` through `-(delta + 1)`, a cast and a final `+ 1`. It then lowers `bytes_` with a `compare_exchange_weak` loop whose body is empty, so the whole computation sits in the argument `seen - std::min(seen, back)`. Both are correct, but each needs its own comment to be believed, and the actual intent, taking an amount off and stopping at zero, is buried under the mechanics.

The off-by-one detour exists because plain `-delta` overflows for the smallest int64, which is undefined for signed integers. Unsigned arithmetic has no such problem: it wraps modulo 2^64 by definition. Converting `delta` to `std::uint64_t` and subtracting it from zero therefore gives the magnitude directly. I put that in a small `constexpr` function, `magnitude`, so that two `static_assert` lines can state the ordinary case and the extreme one next to the code. I write it as a subtraction from zero, since some compilers warn about unary minus on an unsigned value.

For the counter, a plain `fetch_sub` would be shorter but wrong, because it would wrap below zero when more is taken back than was counted. A separate load and store would lose bytes added by another worker in between. The compare-exchange has to stay, so I move it into `subtract_clamped` and write it as a `do`/`while` loop: the body computes `left`, and the condition tries to store it. A failed exchange reloads `seen`, and the next pass computes `left` afresh. The default memory order is used in both forms. Both helpers belong in the anonymous namespace, as they need nothing from the class beyond the counter passed in.

Take a count of 6 and a delta of -10. Today `back` is 9 + 1 = 10, `std::min(6, 10)` is 6, and the counter becomes 0. With the helpers, `magnitude(-10)` is 10, 6 is not greater than 10, and `left` is 0. With a delta of -4, both forms leave 2. For the smallest int64, the present expression gives 2^63 - 1 plus 1, and `magnitude` gives the same 2^63. When the count equals the amount, both forms give 0.

The positive branch and the check of `bytes_total_` after it need no change, and callers keep passing a signed delta as they do now. An existing test already takes back 500 bytes and expects the count not to go below zero, so it covers the clamp. A further test could add the largest int64 twice, pass the smallest one, and expect `bytes_done()` to be 2^63 - 2. That would pin down the exact magnitude through the public interface, where a small starting count would only show zero.

@@ -17,6 +17,24 @@
 // The last-report moment starts this far in the past, so the first paced report of a
 // batch is never held back.
 constexpr std::chrono::milliseconds kHeadStart{200};
+
+// The size of a negative delta. Unsigned subtraction wraps by definition, so even the smallest
+// int64, which has no positive counterpart, is safe.
+constexpr std::uint64_t magnitude(std::int64_t negative) {
+  return std::uint64_t{0} - static_cast<std::uint64_t>(negative);
+}
+static_assert(magnitude(-5) == 5);
+static_assert(magnitude(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63);
+
+// Takes `amount` off the counter but stops at zero: 10 taken from 6 leaves 0.
+void subtract_clamped(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+  std::uint64_t seen = counter.load();
+  std::uint64_t left = 0;
+  do {
+    left = seen > amount ? seen - amount : 0;
+    // A failed exchange reloads `seen`, and `left` is computed again from it.
+  } while (!counter.compare_exchange_weak(seen, left));
+}
 }  // namespace
 
 // The 0.2 s floor keeps an early report from dividing by a tiny time: 1,000,000 bytes after 50 ms
@@ -54,14 +72,7 @@
   if (delta >= 0) {
     bytes_.fetch_add(static_cast<std::uint64_t>(delta));
   } else {
-    // Negates without overflowing on the smallest int64: -(delta + 1) always fits, and the 1 is
-    // added back after the cast, so delta -5 gives 4 + 1 = 5.
-    const std::uint64_t back = static_cast<std::uint64_t>(-(delta + 1)) + 1;
-    std::uint64_t seen = bytes_.load();
-    // On failure `seen` is reloaded and the subtraction retried; min clamps at zero, so taking
-    // back 10 from 6 leaves 0.
-    while (!bytes_.compare_exchange_weak(seen, seen - std::min(seen, back))) {
-    }
+    subtract_clamped(bytes_, magnitude(delta));
   }
   // With no known total there is no byte report to make, though the count still moves.
   if (bytes_total_ == 0) return;
